The printed settings summary is cut off when it does not fit the page. Rows below the bottom edge never reach the paper, and a heading or row wider than the page loses its end, yet printing still reports success. Please make the printout complete. A summary that is too long should continue on further pages, with a heading kept on the same page as its first row where both can fit. Text that is too wide should continue on the next line, recognisable as a continuation. A summary that already fits should print as it does today.

PrintSummary keeps a single vertical position, y, and a lambda named line that draws a string at that position and then adds metrics.height(). Nothing compares y with the height of the page, and nothing compares the width of a string with the space to the right of x. The painter accepts coordinates outside the page without complaint, so whatever lies out there is simply missing from the paper. The function then returns painter.end(), which knows nothing about the lost text.

The fixed distances make this easier to reach than it looks. Every block costs kBlockGap, which is 100 device units, plus one line for its heading and one for each row. On a printer set to a coarse resolution, 100 units is a noticeable part of the page, so a handful of blocks uses it up. The user has little chance to notice, because the confirmation page treats a true result as the end of the matter. The same summary is also saved to a file, and the comment there says that it holds the wireless key in clear. A printout that loses the end of such a value is worse than none, because it looks complete.

Take a page 1000 units high, a line height of 20 and one block with 50 rows. Today the heading is drawn at 100 and row n at 100 + 20n, so row 44 occupies 980 to 1000 and row 45 starts at 1000, already off the page. The last six rows are lost. With a check before each row, row 44 still fits, because 980 + 20 is not greater than 1000. Row 45 does not, so it goes to the top of a second page, and rows 45 to 50 are drawn there at 100 to 200.

I could instead shrink the font or scale the painter until everything fits. That would keep one sheet, but it would move the positions and change the 10 point size, and a long summary would become hard to read. Continuing on another page leaves every position alone when the summary fits. The declaration's comment speaks of printing on one page, which stays accurate for those summaries only, so that wording should be brought up to date separately.

For the page break I want one small helper, reserve, which is told how many lines are about to be drawn. If they fit below y, it does nothing. Otherwise it calls printer.newPage() and sets y to kBlockGap, the height at which the first heading of the first page stands, so all pages start alike. It must also do nothing when y is already kBlockGap. A group of lines taller than a whole page would otherwise ask for a new page, find itself at the top again and leave an empty sheet behind.

A plain check per line would leave one ugly case. With the same 1000 unit page, suppose a second block's heading lands at 980. It fits exactly, and its first row would begin at 1000, so the heading would stand alone at the foot of the page. Reserving the heading and the first row together asks for 980 + 40, which is more than 1000, so both move: the heading to 100 and the row to 120 on the next page. A block without rows reserves its heading only. If the heading and its first row are together taller than a page, they cannot share one, and the checks in the drawing lambda split them.

Width needs its own treatment. On a page 800 units wide, a row starts at x 200 and has 600 units. If label and value together measure 900, the text now runs to 1100 and the last 300 units are lost. QTextLayout can find the break positions, with the wrap mode that prefers word boundaries but divides a word that is wider than a line. That second part matters, because a long key may contain no space at all. A search with QFontMetrics would also work, but then I would have to take care not to split surrogate pairs or combining characters, which the layout already handles.

The layout has to be created with the printer as its paint device. Otherwise a 10 point font would be measured at screen resolution, and the break positions would be wrong by the ratio of the two resolutions. Each piece is taken with textStart and textLength, so the spaces at a break stay in the text and the pieces joined together give the original string. An empty heading still produces one empty line, so it takes up the same height as before.

A continuation that starts at the same x as a row would look like a new row. I therefore shift continuation lines by 50 units and make them 50 units narrower, so that in the example above they start at 250 with 550 units available. Using kIndent for this would put the second line of a heading at 200, exactly where rows begin, so a smaller distance is clearer. A wrapped row is reserved as a whole, which keeps a value on one page unless the row is taller than a page.

printer.newPage() can fail, and the rest of the summary then has nowhere to go. PrintSummary should return false in that case, because the caller already distinguishes the two results and returns early only on true. The painter is a local object, so its destructor ends it on that path, and the normal path still returns painter.end().

Tests should print to a PDF. A short summary should give one page with its text where it is now, and a block with more rows than fit should give several pages with each row present once. A further case should place a heading on the last line of a page and expect it beside its first row on the next one. For the width, a long value without spaces is the most useful input: its pieces, joined in order, must equal the value. The assertions should derive the page height and line height from the printer and font, since both depend on the resolution.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdio>
 
@@ -12,11 +14,32 @@
 // Positions of the printout, in printer device units.
 constexpr int kLeft = 100;
 constexpr int kIndent = 100;
+// How much further right a heading or row goes on when it takes more than one line.
+constexpr int kHang = 50;
 constexpr int kBlockGap = 100;
 constexpr int kPointSize = 10;
 
 std::string RowText(const TSummaryRow& row) {
     return row.Label + " " + row.Value;
+}
+
+// The lines `text` takes in `width` device units; those after the first are kHang narrower. Broken between
+// words, or inside a word wider than a line. Joined they give the text again, spaces included.
+std::vector<QString> WrapText(const std::string& text, const QFont& font, QPrinter& printer, int width) {
+    const QString whole = QString::fromStdString(text);
+    // Measured for the printer: on the screen's resolution the breaks would fall elsewhere.
+    QTextLayout layout(whole, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.empty() ? width : width - kHang);
+        lines.push_back(whole.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -81,6 +104,7 @@
     return true;
 }
 
+// What does not fit on the page goes on to the next one; false also when that page cannot be started.
 bool PrintSummary(QPrinter& printer, const TSummary& summary, const QString& fontFamily) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -90,17 +114,39 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
+    const int pageWidth = printer.width();
+    const int pageHeight = printer.height();
     int y = 0;
+    auto wrap = [&](int x, const std::string& text) {
+        return WrapText(text, font, printer, pageWidth - x);
+    };
+    // Starts a new page when `count` more lines do not fit on this one. Not at the top of a page: what does
+    // not fit there fits on no page, and would only leave an empty one behind.
+    auto reserve = [&](std::size_t count) {
+        if (y == kBlockGap || y + static_cast<int>(count) * metrics.height() <= pageHeight) return true;
+        y = kBlockGap;
+        return printer.newPage();
+    };
     // Drawn from the top of each line, the way a printer canvas places text.
-    auto line = [&](int x, const std::string& text) {
-        painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
-        y += metrics.height();
+    auto draw = [&](int x, const std::vector<QString>& lines) {
+        if (!reserve(lines.size())) return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!reserve(1)) return false;
+            painter.drawText(QPoint(i == 0 ? x : x + kHang, y + metrics.ascent()), lines[i]);
+            y += metrics.height();
+        }
+        return true;
     };
     for (const TSummaryBlock& block : summary) {
         y += kBlockGap;
-        line(kLeft, block.Heading);
+        const std::vector<QString> heading = wrap(kLeft, block.Heading);
+        // A heading does not stay behind at the foot of a page without its first row.
+        std::size_t together = heading.size();
+        if (!block.Rows.empty())
+            together += wrap(kLeft + kIndent, RowText(block.Rows.front())).size();
+        if (!reserve(together) || !draw(kLeft, heading)) return false;
         for (const TSummaryRow& row : block.Rows)
-            line(kLeft + kIndent, RowText(row));
+            if (!draw(kLeft + kIndent, wrap(kLeft + kIndent, RowText(row)))) return false;
     }
     return painter.end();
 }
